In the tolv command, finding out what one raised alarm came to is awkward to read. The report-and-print path and the wait for an idle service each take their own before and after snapshots of the handoff report and compare the call counters by hand. The function that explains an answer needs five parameters to repeat that comparison. A time-out result is also handed back through a pointer, and no caller reads it. Please have this worked out once and passed around as one result. Printed lines, exit statuses and waiting behaviour must stay as they are.

Two functions here raise an alarm and then ask what happened to it. RaiseAndReport does it for the user's codes, and AwaitServiceIdle does it with code 999 as a probe. Both follow the same sequence: QueryHandoff into before, WindowAlarm on WindowDesktop, QueryHandoff into after, then a comparison of the two Calls counters. The counter matters because LastOutcome describes the latest hook call on this thread, which may belong to an earlier alarm. Only a changed counter shows that the hook was called for the alarm just raised.

That rule is written out three times, in three forms. AnswerSource tests !reached || after->Calls == before->Calls, AwaitServiceIdle tests !QueryHandoff(&after) || after.Calls == before.Calls, and RaiseAndReport tests reached && after.Calls != before.Calls when it fills *timedOut. They all agree today, but a reader has to check each one to be sure, and anyone who changes the rule has to find all of them.

The awkwardness shows most in AnswerSource. It takes code, answer, before, after and reached, and the last three serve to rebuild a fact that its caller could have settled already. The before snapshot has no other purpose than that comparison. Two of the parameters are pointers of the same type next to each other. Swapping them would compile, and the switch would then read the outcome of the wrong snapshot.

The timedOut out-parameter is worse than awkward, because nothing uses it. CommandAlarm declares int timedOut inside its loop, passes its address, and lets it go out of scope without reading it. CommandDemo passes nullptr. RaiseAndReport therefore carries a null check and a third copy of the counter test for a value that no caller looks at. The time-out still reaches the user, because AnswerSource has its own text for HandoffTimedOut.

I want the raise and its account to be one operation that returns a value. A small struct, RaisedAlarm, holds the answer of WindowAlarm, whether the hook was called for this alarm, the report taken after the call and the time the call took. A static function RaiseAlarm fills it, and the before snapshot becomes a local variable there. The counter rule then stands in one place, and AnswerSource needs only the code and a pointer to the result.

I considered folding the "no hook call" case into the outcome, by storing HandoffNone when the counter did not move. That would save a field, but it gives HandoffNone a second meaning: in the report it means that no hook call has happened on this thread at all. If the hook ever recorded that value for a real call, such a design would report a missing service, while the present code would go on into the switch. A separate HookCalled field keeps the present condition exactly. It is a uint32_t used as a truth value, like WaveInPlay in HandoffReport.

Another possibility is to keep the snapshots and share only a helper that compares them. That removes the repeated condition, but it leaves the pairs of reports and the five parameters in place, and each caller must still take its snapshots in the right order. Returning the whole result removes that burden too.

The order of the calls needs care. The first QueryHandoff has to come before the clock is read, and the clock has to be read again directly after WindowAlarm, so that the printed milliseconds cover the alarm call and not the queries. RaiseAlarm keeps that order. AwaitServiceIdle gains two clock readings per probe that it does not use. They are trivial beside a probe that may wait 200 ms, so I do not add a switch to avoid them.

Take an alarm where Calls is 4 before the raise and 5 after it, the second query returns 1, LastOutcome is HandoffTimedOut and WindowAlarm returns 1. Today reached is 1 and the counters differ, so AnswerSource goes to its switch and returns the text that starts with "timed out: the service is busy", and timedOut becomes 1 and is discarded. With the new code HookCalled is 1, the switch reads the same LastOutcome and returns the same text. The line still says "answer 1 (taken care of)", and RaiseAndReport still returns 1, so CommandAlarm leaves status alone.

Now take a process in which no hook has been called, with no service running. Both queries return 0 and zero the reports. Today AnswerSource enters its first branch because reached is 0, and AwaitServiceIdle returns 0 at its first probe. With the new code the failed second query makes HookCalled 0, which leads to the same branch and the same return. The case where the query succeeds but the counter stays at, say, 5 also gives 0, so an old outcome is not mistaken for a new one.

The polling part of AwaitServiceIdle needs one more look. After a served probe it refreshes the report every 20 ms while WaveInPlay is set. It only needs fresh wave state there, and it must not raise another alarm, so it keeps calling QueryHandoff, now on the probe's own Report. The branches for HandoffTimedOut and HandoffBusy keep their pauses, and the function still returns 0 when the limit runs out.

Everything involved is static or local to this program's entry, so no header has to change, and QueryHandoff and WindowAlarm are called with the same arguments as before. A test should pin down what a user sees: the text after the milliseconds for an answered, a timed-out and a busy handoff and for no hook call, along with the exit status when an answer is 0. It should also check that a second alarm without a new hook call is not explained by the first one's outcome, since that is the point of the counter comparison.

@@ -91,11 +91,32 @@
     }
 }
 
+// What raising one alarm came to.
+struct RaisedAlarm {
+    uint32_t Answer;        // of the window system's alarm call
+    uint32_t HookCalled;    // truth value: the hook was called for this alarm, so Report.LastOutcome is its own
+    HandoffReport Report;   // the hook's account after the call
+    double TookMs;          // how long the alarm call took
+};
+
+// Raises one alarm and gathers its answer, its time and the hook's account.
+static RaisedAlarm RaiseAlarm(uint32_t code)
+{
+    RaisedAlarm raised;
+    HandoffReport before;
+    QueryHandoff(&before);
+    double start = MonotonicMs();
+    raised.Answer = WindowAlarm(WindowDesktop, code);
+    raised.TookMs = MonotonicMs() - start;
+    raised.HookCalled = QueryHandoff(&raised.Report) && raised.Report.Calls != before.Calls;
+    return raised;
+}
+
 // Who gave an answer, for one line of `tolv alarm`.
-static const char *AnswerSource(uint32_t code, uint32_t answer, const HandoffReport *before,
-                                const HandoffReport *after, int reached)
-{
-    if (!reached || after->Calls == before->Calls) {
+static const char *AnswerSource(uint32_t code, const RaisedAlarm *raised)
+{
+    uint32_t answer = raised->Answer;
+    if (!raised->HookCalled) {
         if (const char *layout = ServiceLayoutProblem()) {
             static char text[520];
             snprintf(text, sizeof text, "%s; %s", code <= 2 && answer ? "the window system's own tone" : "nothing sounded",
@@ -107,7 +128,7 @@
                           : "no service, and the window system's own tones are off (AlarmsEnabled 0)";
         return "no service: nothing sounded (the window system's own tone is only for codes 0 to 2)";
     }
-    switch (after->LastOutcome) {
+    switch (raised->Report.LastOutcome) {
     case HandoffTimedOut:
         return "timed out: the service is busy; a later alarm may replace this one";
     case HandoffBusy:
@@ -122,23 +143,16 @@
 }
 
 // Raises one alarm and prints its answer and who gave it. Returns the
-// answer; `*timedOut` is set when the time limit gave it.
-static uint32_t RaiseAndReport(uint32_t code, int *timedOut)
-{
-    HandoffReport before, after;
-    QueryHandoff(&before);
-    double start = MonotonicMs();
-    uint32_t answer = WindowAlarm(WindowDesktop, code);
-    double took = MonotonicMs() - start;
-    int reached = QueryHandoff(&after);
+// answer.
+static uint32_t RaiseAndReport(uint32_t code)
+{
+    RaisedAlarm raised = RaiseAlarm(code);
     const char *meaning = CodeMeaning(code);
     printf("alarm %u%s%s%s: answer %u (%s) in %.1f ms: %s\n", code, *meaning ? " (" : "", meaning,
-           *meaning ? ")" : "", answer, answer ? "taken care of" : "not taken", took,
-           AnswerSource(code, answer, &before, &after, reached));
+           *meaning ? ")" : "", raised.Answer, raised.Answer ? "taken care of" : "not taken", raised.TookMs,
+           AnswerSource(code, &raised));
     fflush(stdout);
-    if (timedOut)
-        *timedOut = reached && after.Calls != before.Calls && after.LastOutcome == HandoffTimedOut;
-    return answer;
+    return raised.Answer;
 }
 
 // Waits until the service has sounded what it took: a tune or a fallback
@@ -151,24 +165,22 @@
 {
     double end = MonotonicMs() + limitMs;
     while (MonotonicMs() < end) {
-        HandoffReport before, after;
-        QueryHandoff(&before);
-        WindowAlarm(WindowDesktop, 999);
-        if (!QueryHandoff(&after) || after.Calls == before.Calls)
+        RaisedAlarm probe = RaiseAlarm(999);
+        if (!probe.HookCalled)
             return 0;
-        if (after.LastOutcome == HandoffTimedOut)
+        if (probe.Report.LastOutcome == HandoffTimedOut)
             continue;   // the 200 ms wait was the pause
-        if (after.LastOutcome == HandoffBusy) {
+        if (probe.Report.LastOutcome == HandoffBusy) {
             usleep(20000);   // answered at once: the pause is ours to make
             continue;
         }
         // The probe was served after everything before it, so a wave has
         // reached the device by now.
-        while (after.WaveInPlay && MonotonicMs() < end) {
+        while (probe.Report.WaveInPlay && MonotonicMs() < end) {
             usleep(20000);
-            QueryHandoff(&after);
-        }
-        return !after.WaveInPlay;
+            QueryHandoff(&probe.Report);
+        }
+        return !probe.Report.WaveInPlay;
     }
     return 0;
 }
@@ -217,8 +229,7 @@
             if (QueryHandoff(&report) && report.Calls)
                 fprintf(stderr, "tolv: alarm: the service stayed busy for 60 s; going on\n");
         }
-        int timedOut = 0;
-        if (RaiseAndReport(codes[i], &timedOut) == 0)
+        if (RaiseAndReport(codes[i]) == 0)
             status = ExitFailure;
     }
     return status;
@@ -233,7 +244,7 @@
     static const uint32_t DemoCodes[] = {7, 0, 1, 2};
     printf("demo: raising start-up, warning, note and error alarms, each after the previous sound\n");
     for (uint32_t code : DemoCodes) {
-        RaiseAndReport(code, nullptr);
+        RaiseAndReport(code);
         AwaitServiceIdle(60000);
         sleep(1);
     }
